The report of quorin-inspect can only be read by a person. Section titles, labels and texts are told apart by indentation and column padding, so a script that wants the reason behind a verdict has to guess where a label ends. Please add a `--json` option that prints the same report as one JSON object, including the verdict, the file name the firmware asks for and whether the password file was refused. The output must be valid JSON whatever bytes the names and texts hold. Combining it with `--expected-name` is bad usage. The default report and the exit codes stay as they are.

The report that I want to make readable for scripts is a plain text layout. `main` prints a heading with the image, the machine and the running BIOS, and then `PrintReport` prints the sections and finally `verdictText`. That suits a person who checks one notebook, but a program that reads it has to reconstruct a structure that was there a moment earlier in `DryRunResult`.

The weak spot is the row format `"  %-16s %s\n"`. It pads a label to 16 columns and then adds one space. A label `Board` with the text `1234` gives two spaces, `Board`, eleven spaces of padding, the separating space and `1234`. A label of 20 characters is not padded, so only one space stands between it and its text. If that label also contains spaces, nothing in the line says where it ends.

The verdict has a similar problem. The exit code carries it, but the sentence behind it is only the last line of the output. Two facts in the result have no fixed place in the text at all: `expectedFileName` and `passwordFileRefused`. The rows probably mention both in some form, but a script would have to know the wording. The second one matters because the rules shown after a refused password file go on without it.

The structure already exists as sections that hold rows of label and text, so JSON is the natural form. Tab-separated lines would be shorter to write, but they would need their own escaping rule for tabs and line ends, and a place for the facts that belong to no section. With JSON, readers already have a parser and I have nothing to define beyond the member names.

I keep `PrintReport` as it is and add `PrintJson` beside it, and `main` chooses between them. The text branch keeps the same format string and arguments, so the default output does not change. The choice ends before the `switch` on `result.verdict`, so both forms share the mapping to exit codes and the check that standard output took the whole report. A truncated JSON object therefore gives 2, as a truncated text report does.

The rows become an array of objects with `label` and `text`, not an object keyed by label. Nothing in `ReportRow` promises that labels are unique within a section, and many parsers silently keep only the last of two equal keys. An array also keeps the order in which the rules were judged, which the text report shows as well.

The verdict gets a short word of its own, `update`, `warn` or `refuse`, from `VerdictName`. The full sentence goes beside it as `verdictText`. A script can then branch on the word and show the sentence without searching for a prefix. The function follows the same shape as the `switch` in `main`: `Refuse` breaks out and is the result after it, so an unexpected value is never reported as an update.

An absent name should not look like an empty one. The text heading says `erased` when `running.path` is empty, which a reader of JSON could mistake for a file called `erased`. I give `null` there, and `null` for `expectedFileName` when the firmware names no file. `JsonNameOrNull` holds that rule for both.

Escaping is the part that has to be right. An image called `my"bios.rom` appears unchanged in the text heading, which is harmless there. Printed between quotes without care, it would end the string after `my` and break the whole object. `JsonText` writes it as `"my\"bios.rom"`. A backslash is doubled in the same way, and a control character such as a line end becomes `\u000a`, since JSON does not allow raw control characters inside strings.

Names given on the command line can also hold bytes that are not UTF-8, and texts taken from firmware data may too. A strict parser rejects the whole document for one such byte. `Utf8Length` therefore tells how many bytes form a valid sequence and returns 0 for a byte that begins none. The pair C3h A9h has length 2 and is copied as it is, while a lone FFh becomes `\ufffd`. This loses the original byte, so the usage text says so. A report that can be parsed is worth more here than one exact byte in a name.

A check of only the continuation bytes would still accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. The range of the lead byte excludes C0h, C1h and everything above F4h, and the limits on the second byte after E0h, EDh, F0h and F4h cover the rest. A sequence cut off at the end of the string is safe as well, because the lambda gives 0 past the end and 0 is no continuation byte.

With `--expected-name` the output is a bare file name, and a JSON form of it would add little. Ignoring `--json` there would hand a script something it cannot parse, so I note a problem in `ParseArguments` instead. The new test comes after the existing ones and also runs only while `a.problem` is empty. A command line that already has a missing machine or a surplus IMAGE therefore still gets the message it gets today.

The usage text needs the option in its first synopsis line and in the list, and not in the second synopsis, because the two do not combine. The comment above `ExitCode` says what the program prints, so it has to mention the second form too. Errors that end the run early need no JSON form: they go to standard error with the code for bad usage, and a script tells them apart by that code.

A test should run the same image with and without `--json` and compare the exit codes, then parse the object and check that its sections, labels and texts match the text report in order. It should include an image name with a quote, a backslash and a lone FFh, because that covers three of the four ways the object could become invalid. A run with an erased flash should give `null` for `runningBios`. Finally, `--json --expected-name` should give exit code 2, and the text output should be compared byte for byte with what it is now.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Turns the command line into a dry-run request, has it judged and prints the report, or with
-// --expected-name only the file name. main loads the profile first, then the running BIOS, the
+// Turns the command line into a dry-run request, has it judged and prints the report, as text or
+// with --json as one JSON object, or with --expected-name only the file name. main loads the
+// profile first, then the running BIOS, the
 // image with any checksum list beside it and the password file, and only then calls DryRun. Inputs
 // that cannot be used end early with a message on standard error and the code for bad usage; a
 // refusal by the program is an ordinary verdict with a code of its own.
@@ -27,7 +28,7 @@
 // States the exit codes and the defaults in words, so it has to change together with ExitCode and
 // with the options in ParseArguments.
 const char UsageText[] =
-    "usage: quorin-inspect --machine=PROFILE [--flash=FILE] [--password=FILE] [--force-logo] IMAGE\n"
+    "usage: quorin-inspect --machine=PROFILE [--flash=FILE] [--password=FILE] [--force-logo] [--json] IMAGE\n"
     "       quorin-inspect --machine=PROFILE [--flash=FILE] --expected-name\n"
     "Prints what Quorin's /U would read from IMAGE on the notebook of PROFILE and the verdict of each\n"
     "rule, as the program's own code gives it. Writes nothing.\n"
@@ -36,6 +37,8 @@
     "                      directory; without one the flash is erased)\n"
     "  --password=FILE     the password file /P would read\n"
     "  --force-logo        as /f: the image's logo area is written too\n"
+    "  --json              print the report as one JSON object, for scripts (a byte that is not UTF-8\n"
+    "                      becomes U+FFFD); not with --expected-name\n"
     "  --expected-name     print only the image file name the firmware asks for\n"
     "Exit code: 0 would update, 1 would refuse (with --expected-name: the firmware names no file), 3 would\n"
     "warn (and wait for F10 or Esc), 2 wrong arguments, an input that cannot be used (a profile or file\n"
@@ -44,6 +47,7 @@
 struct Arguments : ToolArguments {
     bool expectedName = false;
     bool forceLogo = false;
+    bool json = false;
     std::string machine;
     std::string flash;
     std::string password;
@@ -59,6 +63,7 @@
         {"--flash", "FILE", StoreText(a.flash), "the name of a file"},
         {"--password", "FILE", StoreText(a.password), "the name of a file"},
         {"--force-logo", nullptr, SetFlag(a.forceLogo)},
+        {"--json", nullptr, SetFlag(a.json)},
         {"--expected-name", nullptr, SetFlag(a.expectedName)},
     };
     ParseToolArguments(argc, argv, options, a);
@@ -67,6 +72,9 @@
     if (a.problem.empty() && a.machine.empty()) a.problem = "--machine=PROFILE is needed";
     if (a.problem.empty() && a.positional.size() != (a.expectedName ? 0u : 1u))
         a.problem = a.expectedName ? "--expected-name takes no IMAGE" : "one IMAGE is needed";
+    // Refused rather than ignored: a script that asks for JSON must not be given a bare name.
+    if (a.problem.empty() && a.json && a.expectedName)
+        a.problem = "--json is for the report and does not go with --expected-name";
     return a;
 }
 
@@ -99,6 +107,94 @@
         for (const ReportRow& row : section.rows) std::printf("  %-16s %s\n", row.label.c_str(), row.text.c_str());
     }
     std::printf("\n%s\n", result.verdictText.c_str());
+}
+
+// The bytes of the UTF-8 character that begins at `at`, or 0 when no valid one does.
+size_t Utf8Length(const std::string& text, size_t at)
+{
+    // Past the end it gives 0, which is no continuation byte, so a character cut short is invalid.
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; i++)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms (E0h, F0h), surrogates (EDh) and values above U+10FFFF (F4h) show in the
+    // second byte.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// `text` as a JSON string with its quotes. File names and firmware texts can hold any byte, and one
+// that is not UTF-8 would make the whole object unreadable, so it becomes U+FFFD.
+std::string JsonText(const std::string& text)
+{
+    std::string json = "\"";
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (first == '"' || first == '\\') {
+            json += '\\';
+            json += text[at];
+        } else if (first < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(first));
+            json += escape;
+        } else {
+            json.append(text, at, length);
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return json + "\"";
+}
+
+// A name that may be missing: null stands for none.
+std::string JsonNameOrNull(const std::string& name)
+{
+    return name.empty() ? std::string("null") : JsonText(name);
+}
+
+const char* VerdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Update: return "update";
+    case Verdict::Warn: return "warn";
+    case Verdict::Refuse: break;
+    }
+    return "refuse";
+}
+
+// The report as one JSON object. Rows are a list and not keys, because labels may repeat and their
+// order is that of the report.
+void PrintJson(const Arguments& arguments, const RunningBios& running, const DryRunResult& result)
+{
+    std::printf("{\n  \"image\": %s,\n", JsonText(arguments.positional[0]).c_str());
+    std::printf("  \"machine\": %s,\n", JsonText(arguments.machine).c_str());
+    // null: the flash is erased.
+    std::printf("  \"runningBios\": %s,\n", JsonNameOrNull(running.path).c_str());
+    std::printf("  \"sections\": [");
+    for (const ReportSection& section : result.sections) {
+        std::printf("%s\n    {\"title\": %s, \"rows\": [", &section == &result.sections.front() ? "" : ",",
+                    JsonText(section.title).c_str());
+        for (const ReportRow& row : section.rows)
+            std::printf("%s\n      {\"label\": %s, \"text\": %s}", &row == &section.rows.front() ? "" : ",",
+                        JsonText(row.label).c_str(), JsonText(row.text).c_str());
+        std::printf("]}");
+    }
+    std::printf("\n  ],\n");
+    std::printf("  \"expectedFileName\": %s,\n", JsonNameOrNull(result.expectedFileName).c_str());
+    std::printf("  \"passwordFileRefused\": %s,\n", result.passwordFileRefused ? "true" : "false");
+    std::printf("  \"verdict\": \"%s\",\n", VerdictName(result.verdict));
+    std::printf("  \"verdictText\": %s\n}\n", JsonText(result.verdictText).c_str());
 }
 
 }  // namespace
@@ -167,9 +263,13 @@
         std::printf("%s\n", result.expectedFileName.c_str());
         return Printed(WouldUpdate);
     }
-    std::printf("quorin-inspect: %s on %s, running BIOS %s\n\n", request.imageName.c_str(), arguments.machine.c_str(),
-                running.path.empty() ? "erased" : running.path.c_str());
-    PrintReport(result);
+    if (arguments.json) {
+        PrintJson(arguments, running, result);
+    } else {
+        std::printf("quorin-inspect: %s on %s, running BIOS %s\n\n", request.imageName.c_str(),
+                    arguments.machine.c_str(), running.path.empty() ? "erased" : running.path.c_str());
+        PrintReport(result);
+    }
     // Each code passes through Printed, so a report that could not be written gives 2 whatever the
     // verdict was.
     switch (result.verdict) {
